The time a quit may take is checked only for an engine that acknowledges the quit request and then trickles its answers. An engine that hangs and never acknowledges it has no such check, so a quit that stalls on it could go unnoticed. Please cover quitting with a hung engine and no watchdog running: it must finish within the same bound, ask the engine first, and leave no process.

The trickling test is where this code times a quit. It reads the clock around `stop_engine`, compares the result with a sum of `quit_bound`, `stop_deadline`, `probe_bound`, `stop_exit_pause` and a slack of 2s, then checks that the process is gone and that the log holds "quit requested". That message means the engine did receive the quit request. The `TRICKLING` script answers that request with `{"ok":true}` and stays, so the timing covers an acknowledged quit followed by probing. It says nothing about a quit request that gets no reply at all.

A hung engine is the missing case. The `HANGING` script serves normally until a request finds a file named "hang". From then on it logs each request and answers none, and it also ignores the polite signal. If I create that file after the start and then quit, the first request to arrive should be the quit request itself, because no watchdog is probing in between. I still have to rely on the stop sending that request before any probe, which the existing comment about the order of steps suggests.

Two inputs show the difference. With "trickle" in the folder, the quit reply is `{"ok":true}` and the log gets "quit requested"; this is timed today and stays timed against the same sum. With "hang" in the folder, the quit reply is empty and the log gets "request POST /bridge/quit". Today the trickling test cannot reach that path, so a stop that waited far too long for the missing reply would still pass it. With the new test, such a stop fails `EXPECT_LT`.

I could copy the clock reading and the sum into a second test, but then two copies of the bound would have to be kept in step whenever the stop gains or loses a step. I prefer one fixture member, `quit_within_the_bound`, that performs the quit and checks the time, with the explanation of the sum beside it. Making the trickling test loop over both scripts is the other option, but the two scripts use different trigger files and log different lines, so a table would hide more than it shares. The bound is not tight for the hung engine, since an unacknowledged quit probably skips the probing. It is still a valid upper limit, and a tighter one would tie the test to how the stop is written inside.

The new test should first pin that the engine really served: a positive id and exactly one navigation, as the trickling test does. Otherwise a failed start could pass for a quick quit. After the quit, the process must not be alive and the log must show the request, which proves that the engine was asked before it was ended. `TearDown` probably calls `stop_engine` again, and the trickling test already quits explicitly in the same way, so a second stop should be harmless. No production code has to change.

@@ -63,6 +63,15 @@
     watching = std::thread([this] { watchdog(app, shell); });
   }
   std::string log() { return test::read_file(bridge_log_path(dir.path())); }
+  // The quit request, the probing that an acknowledged quit allows, one last
+  // probe, the pause: each bounded whatever the engine does.
+  void quit_within_the_bound() {
+    const auto began = Clock::now();
+    stop_engine(app);
+    const auto took = Clock::now() - began;
+    EXPECT_LT(took, quit_bound(tuning) + tuning.stop_deadline + probe_bound(tuning) +
+                        tuning.stop_exit_pause + 2s);
+  }
 
   test::TempDir dir;
   Tuning tuning;
@@ -80,15 +89,23 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(app.window->navigations().size(), 1U);
   test::write_file(dir / "trickle", "");
-  const auto began = Clock::now();
-  stop_engine(app);
-  const auto took = Clock::now() - began;
-  // The quit request, the probing that an acknowledged quit allows, one last
-  // probe, the pause: each bounded whatever the engine does.
-  EXPECT_LT(took, quit_bound(tuning) + tuning.stop_deadline + probe_bound(tuning) +
-                      tuning.stop_exit_pause + 2s);
+  quit_within_the_bound();
   EXPECT_FALSE(test::process_alive(pid));
   EXPECT_NE(log().find("quit requested"), std::string::npos);
+}
+
+// No watchdog here: the engine hangs at the quit, never acknowledges it, and
+// the stop alone has to end it.
+TEST_F(EngineFaults, AHungEngineIsQuitWithinTheBoundWithoutAWatchdog) {
+  use_engine(test::engines::HANGING);
+  start_engine(app, shell);
+  const long hung = engine_id();
+  ASSERT_GT(hung, 0);
+  ASSERT_EQ(app.window->navigations().size(), 1U); // it served before it hung
+  test::write_file(dir / "hang", "");
+  quit_within_the_bound();
+  EXPECT_FALSE(test::process_alive(hung)) << log();
+  EXPECT_NE(log().find("request POST /bridge/quit"), std::string::npos) << log();
 }
 
 // Ours, not answering, holding the port: asked over HTTP, then by signal,
